DeriveTr2Forms narrows some TR1 values without checking that they fit their TR2 field, so an extreme value comes out as an unrelated one. In a TR3 level, a vertex light just past the darkest step turns full white, and a negative light gives a tinted colour instead of a grey. In every version, a box edge at or beyond sector 256, or a whole sector or more below zero, wraps round, which can leave a box whose maximum lies below its minimum. Such values should take the nearest one the field can hold. Values already in range must convert exactly as today.

Two conversions here go from a wide field to a narrow one and trust that the input is small enough. The TR3 vertex colour is built from from.Light, an int16_t, through a five-bit value c. The box edges are int32_t world units, which are divided by 1024 and cast to uint8_t. Neither conversion checks the range, so an input outside it yields a number with no sensible relation to the source.

The light case is the more surprising one. The code takes the light as unsigned, shifts it right by 8 and subtracts the result from 31, which is correct for lights 0 to 8191. A light of 8192 gives 32 after the shift, so 31 minus 32 is -1 and c becomes 0xFFFF. Combining the three shifted copies gives a Colour of 0xFFFF, which is full white. A light of 8191 gives c = 0 and Colour 0x0000, so one unit more darkness turns black into white.

Negative lights fail differently. A light of -1 becomes 0xFFFF through the unsigned cast, the shift gives 255, and c becomes 0xFF20. The three copies then overlap, and Colour ends as 0xFF20, whose five-bit channels are 31, 25 and 0. That is a tint, although the comment promises a grey. Light is a signed field and 0 is its brightest value, so the nearest valid reading of a negative light is the brightest step, which gives 0x7FFF.

For boxes, the uint8_t cast keeps only the low eight bits of the sector number. A box with Xmin 260096 and Xmax 262144 has sector edges 254 and 256, and these are stored as 254 and 0, so the maximum falls below the minimum. On the other side, a Zmin of -1024 divides to -1 and is stored as 255. After the change the first box is stored as 254 and 255, and the Zmin of -1024 is stored as 0.

I want to saturate in both places, because that keeps the order of the values: a darker light never gives a brighter colour, and a larger edge never gives a smaller sector. Masking c to five bits would be a smaller change, but it does not help: -1 masked is 31, so light 8192 would still be white, and light -1 would come out black. Rejecting the level is also a poor fit, since DeriveTr2Forms returns nothing and one odd vertex light should not stop a build.

Each rule goes into a small function in an unnamed namespace. The box rule applies to four fields, and repeating a clamp and a cast on each line would make it easy to get one of them wrong. The light rule moves out as well, so that its range, its grey packing and the 0x3DEF example sit together. The functions use std::clamp, which comes from the algorithm header that is already included, and std::numeric_limits for the uint8_t maximum, which needs the limits header. The comment at the top of the file should also state the new rule.

Values in range must not change. For lights 0 to 8191, division by 256 gives the same step as the shift, so light 16 * 256 still gives 0x3DEF. Box edges keep the truncating division, so 3072 and 4095 both still give 3. An edge between -1023 and -1 already divides to 0 and stays 0. The copied to.Light keeps the raw value, because both forms store it in the same type. The branch for other versions still writes 0xFFFF as its Colour, and TrueFloor and OverlapIndex are still copied as they are.

Saturation has one limit that I accept. A box that lies entirely beyond the last sector gets 255 for both its minimum and its maximum, so it has no extent. The TR2 record cannot express its true position, and an empty box at the border is safer than one wrapped to the far side of the map. The box pass does not depend on the version, so the box correction applies to TR1 images as well, in their TR2 tables.

A test should pin both sides of each limit. For a TR3 image, lights 0, 8191, 8192 and -1 should give 0x7FFF, 0x0000, 0x0000 and 0x7FFF. For boxes, edges of 261120 and 262144 should both give 255, and -1024 should give 0. The existing tests for this function probably use ordinary values, which convert as before, but it still has to be checked that none of them expects a wrapped result.

@@ -3,6 +3,8 @@
  * limits the stored count to the source table's size, resizes the target to match and converts
  * record by record, so the TR1 tables, room flags and level version must be set before the call.
  * The version affects only the rooms; items and boxes convert alike for all.
+ * A vertex light or box edge outside the range of the narrower TR2 field takes the nearest value
+ * the field can hold; it never wraps round.
  */
 #include "tr2_forms.h"
 
@@ -10,6 +12,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Vertex light runs in 32 steps of 256 units, from 0 (brightest) to 31 (darkest).
+constexpr int LightUnitsPerStep = 256;
+constexpr int DarkestLightStep = 31;
+
+// World units along one side of a sector.
+constexpr int32_t WorldUnitsPerSector = 1024;
+
+// TR3 lights vertices by a 15-bit colour: the editor's light 0..31 turned into a grey, brightest
+// at 0. A negative light counts as the brightest step, one past the last step as the darkest.
+uint16_t GreyFromLight(int16_t light) {
+    const int step = std::clamp(light / LightUnitsPerStep, 0, DarkestLightStep);
+    const int c = DarkestLightStep - step;
+    // The same value fills all three five-bit channels: light 16 * 256 gives c = 15
+    // and so 0x3DEF.
+    return static_cast<uint16_t>((c << 10) | (c << 5) | c);
+}
+
+// World units become whole sectors with the remainder dropped: 3072 gives 3, and so does 4095.
+// An edge below zero gives sector 0, one past the last sector a byte can name gives 255.
+uint8_t SectorFromWorld(int32_t world) {
+    constexpr int32_t lastSector = std::numeric_limits<uint8_t>::max();
+    return static_cast<uint8_t>(
+        std::clamp<int32_t>(world / WorldUnitsPerSector, 0, lastSector));
+}
+
+} // namespace
 
 void DeriveTr2Forms(LevelImage& image) {
     const bool tr3 = image.LevelVersion == LevelVersionTr3;
@@ -27,13 +59,7 @@
             to.Z = from.Z;
             to.Light = from.Light;
             if (tr3) {
-                // TR3 lights vertices by a 15-bit colour: the editor's light
-                // 0..31 turned into a grey, brightest at 0.
-                const uint16_t c =
-                    static_cast<uint16_t>(31 - (static_cast<uint16_t>(from.Light) >> 8));
-                // The same value fills all three five-bit channels: light 16 * 256 gives c = 15
-                // and so 0x3DEF.
-                to.Colour = static_cast<uint16_t>((c << 10) | (c << 5) | c);
+                to.Colour = GreyFromLight(from.Light);
                 to.Attributes = wet ? 0x2000 : 0x0010;
             } else {
                 to.Colour = 0xFFFF;
@@ -60,12 +86,10 @@
     for (std::size_t b = 0; b < boxes; ++b) {
         const BoxTr1& from = image.BoxesTr1[b];
         BoxTr2& to = image.BoxesTr2[b];
-        // World units become whole sectors of 1024 with the remainder dropped: 3072 gives 3, and
-        // so does 4095.
-        to.Zmin = static_cast<uint8_t>(from.Zmin / 1024);
-        to.Zmax = static_cast<uint8_t>(from.Zmax / 1024);
-        to.Xmin = static_cast<uint8_t>(from.Xmin / 1024);
-        to.Xmax = static_cast<uint8_t>(from.Xmax / 1024);
+        to.Zmin = SectorFromWorld(from.Zmin);
+        to.Zmax = SectorFromWorld(from.Zmax);
+        to.Xmin = SectorFromWorld(from.Xmin);
+        to.Xmax = SectorFromWorld(from.Xmax);
         to.TrueFloor = from.TrueFloor;
         to.OverlapIndex = from.OverlapIndex;
     }
